SafeFileTest covers saving in a single call with SaveFileAtomically, but TAtomicFileWriter, which offers the same save for content produced piece by piece, has no tests. Its promises protect users' files during long exports, so a regression there could silently cost somebody their old file. Please cover the writer: the target stays untouched until Commit, the pieces land in order with the right mode, and a writer dropped without Commit leaves the old file alone and no temporary file behind. The full-disk cases should also hold for saves made in pieces.

SafeFile.h declares two ways to save atomically. SaveFileAtomically takes the whole content at once, and TAtomicFileWriter takes it through repeated calls of Write and lands it on Commit. The saves that these tests make go through SaveFileAtomically, both in the mode test and in the full-disk test. The writer's contract is longer, because it has states that a single call does not expose: open with some bytes written, committed, and destroyed without Commit.

It is likely that SaveFileAtomically is built on the writer, but I should not lean on that. Even if it is, a single call would probably hand over everything in one Write and commit straight away. It would then say nothing about the order of several pieces, about what the target looks like between two writes, or about a writer that goes out of scope early. Those are the situations an export of a million rows meets, and the header names that export as the reason for the class.

The first thing I need is a small helper that performs a complete save through the writer. SaveInPieces takes the path, the content, a piece size and optional permissions, constructs the writer, writes consecutive slices and commits. The last slice is cut to what remains, so the content need not be a multiple of the piece size. The helper catches nothing: an error from the constructor, a Write or Commit reaches the test as it is, with the writer already destroyed by stack unwinding.

That last property matters for the failure cases. The header says that every failure raises EFileStreamError, but not at which step a given failure appears. A missing folder probably fails in the constructor, and a full disk probably fails in a Write. A test that insisted on the step would fix a detail that the contract leaves open, so I only require that the save as a whole raises.

The commit test starts from an existing file holding "old" with mode 0640. It writes "one,", then passes "two,;" with a size of 4, then passes the three bytes of "c\0d" with a size of 3. The second call checks that the size argument limits what is taken, and the third checks that a zero byte does not end a piece. Before Commit the target must still read "old". After Commit it must hold the 11 bytes "one,two,c\0d".

The same test then checks the mode, because the header ties it to the old file unless permissions are given. The writer without permissions must leave 0640 in place, and a later save in pieces with owner-only permissions must give 0600. For that second save I use a list of numbers, one per line, instead of a run of one letter. With equal bytes, two swapped or repeated slices could go unnoticed, whereas here any slice out of place changes the result.

The other new test is about abandoning a save. A writer opened on a 0640 file with owner-only permissions takes 100000 bytes and is destroyed without Commit. The old content and the old mode must both remain, since a permission change that reached the target early would be damage too. A second writer is abandoned on a name that does not exist yet, and the folder listing must then contain a.txt alone, which rules out both a leftover temporary file and an empty new file.

In real use a writer is most likely abandoned because something throws while the content is being produced. Exception.h has Abort() for a silent cancel, so the test raises EAbort after a Write and expects that same type to arrive. This pins down that the writer's destructor runs quietly during unwinding and does not replace the exception. A normal save in pieces afterwards shows that an abandoned writer does not block the next one.

For the full disk I considered a separate test for the writer. That would repeat the whole arrangement of the small file system, the old file and the filler, and the two copies could drift apart. The existing table already describes what varies, so I would rather give each case a piece size, where 0 means one call of SaveFileAtomically. The expectations that follow the save then apply to both ways without being written twice.

The five present cases keep their numbers and get a piece size of 0, so they still make the same call with the same content and permissions. Five more cases use the same amounts of free space and the same sizes, but go through the writer. They differ in where the disk runs out. With nothing free, the first piece finds no room. With one page free and pieces of 4096 bytes, one piece fits whole and the next does not.

The case with 8192 bytes free and 8292 to save is the most interesting one. Today that content goes to SaveFileAtomically as one array, and the last 100 bytes do not fit. In pieces of 1000 bytes, eight pieces reach 8000 bytes and are accepted. The ninth holds the remaining 292 bytes, but there is room for just 192 of them. A writer that took this short write for a success would land a truncated file, and the test would report it.

The check that the error message contains the path also applies to the writer's cases. The header shows that the writer keeps the file name and has a private Fail that takes only a reason, so it very probably composes the message itself. A user whose export fails needs the name just as much as one whose settings file fails, so I keep the check common to both.

When the filler is gone, the test already shows that a save of 8192 bytes lands. I add a save in pieces of 12288 bytes over that file, with a different letter so that the old content cannot pass for the new. Both files together are far below the 64 KiB of the file system, so the old and the temporary copy fit side by side. The listing afterwards must hold data.bin alone.

I leave two points open on purpose. While a writer is open I do not look for its temporary file, because whether that file has a visible name at that moment is a matter of the platform and of QSaveFile. I also do not test Commit after a failed Write, since the header speaks only of destroying such a writer. The comments at the top and above the full-disk test should mention both ways of saving, because they describe what is covered.

@@ -1,9 +1,9 @@
 /*
- * Exercises atomic saving and bounded reading of files on a real file system. Saves are judged by
- * three things read back from the folder: the content, the permission bits and the list of files,
- * which would betray a leftover temporary file. The full-disk test repeats this on a small file
- * system that is filled just before each save. The read test sets up paths that are not plain
- * files and expects an exception that names the path.
+ * Exercises atomic saving, in one call and piece by piece, and bounded reading of files on a real
+ * file system. Saves are judged by three things read back from the folder: the content, the
+ * permission bits and the list of files, which would betray a leftover temporary file. The
+ * full-disk test repeats this on a small file system that is filled just before each save. The
+ * read test sets up paths that are not plain files and expects an exception that names the path.
  */
 #include "Platform/Core/SafeFile.h"
 
@@ -39,6 +39,16 @@
 // Sorting by name gives the tests a fixed order to compare with.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A whole save through TAtomicFileWriter, with the content handed over pieceSize bytes at a time.
+// Errors pass through, whichever step raises them, and the writer is gone by the time they arrive.
+void SaveInPieces(const QString& path, const QByteArray& bytes, qsizetype pieceSize,
+                  QFileDevice::Permissions permissions = {}) {
+    TAtomicFileWriter writer(path, permissions);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        writer.Write(bytes.constData() + at, qMin<qint64>(pieceSize, bytes.size() - at));
+    writer.Commit();
 }
 
 TEST(SafeFile, SaveReplacesTheFileAndKeepsOrSetsItsMode) {
@@ -62,8 +72,65 @@
     EXPECT_THROW(SaveFileAtomically(dir.filePath(QStringLiteral("missing/a.txt")), "x"), EFileStreamError);
 }
 
-// What a full disk does to a save: the save raises, the old file keeps every byte, and nothing
-// else is left in the folder.
+TEST(SafeFile, WriterLandsItsPiecesInOrderOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    SaveFileAtomically(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    {
+        TAtomicFileWriter writer(path);
+        writer.Write("one,");
+        // The size counts, not the end of the string: the semicolon stays out, the zero byte goes in.
+        writer.Write("two,;", 4);
+        writer.Write("c\0d", 3);
+        EXPECT_EQ(ReadFile(path), QByteArray("old")) << "nothing lands before Commit";
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("one,two,c\0d", 11));
+    EXPECT_EQ(ModeOf(path), 0640u) << "the old file's mode is kept";
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the content.
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += QByteArray::number(i);
+        lines += '\n';
+    }
+    SaveInPieces(path, lines, 1000, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ReadFile(path), lines);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.txt")}) << "no temporary file is left";
+    EXPECT_THROW(SaveInPieces(dir.filePath(QStringLiteral("missing/a.txt")), "x", 1), EFileStreamError);
+}
+
+TEST(SafeFile, WriterDestroyedWithoutCommitLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    SaveFileAtomically(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    {
+        TAtomicFileWriter writer(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writer.Write(QByteArray(100000, 'x'));
+        TAtomicFileWriter newFile(dir.filePath(QStringLiteral("b.txt")));
+        newFile.Write("x");
+    }
+    // The usual way to lose a writer: the code that makes the content is cancelled.
+    const auto cancelledExport = [&] {
+        TAtomicFileWriter writer(path);
+        writer.Write("x");
+        Abort();
+    };
+    EXPECT_THROW(cancelledExport(), EAbort);
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+    // An abandoned save does not stand in the way of the next one.
+    SaveInPieces(path, "new", 2);
+    EXPECT_EQ(ReadFile(path), QByteArray("new"));
+}
+
+// What a full disk does to a save, in one call or in pieces: the save raises, the old file keeps
+// every byte, and nothing else is left in the folder.
 TEST(SafeFile, SaveOnAFullFileSystemRaisesAndKeepsTheOldFile) {
     const struct {
         const char* name;
@@ -72,12 +139,19 @@
         qint64 leaveFree; // bytes left free before the save
         qint64 newSize;   // bytes saved
         bool oldFileExists;
+        qsizetype pieceSize; // bytes per Write of a TAtomicFileWriter; 0 for one SaveFileAtomically
     } cases[] = {
-        {"nothing free, one byte", 0, 1, true},
-        {"one page free, three pages", 4096, 3 * 4096, true},
-        {"two pages free, partial last write", 8192, 8192 + 100, true},
-        {"nothing free, new file", 0, 10, false},
-        {"one page free, new file of two pages", 4096, 8192, false},
+        {"nothing free, one byte", 0, 1, true, 0},
+        {"one page free, three pages", 4096, 3 * 4096, true, 0},
+        {"two pages free, partial last write", 8192, 8192 + 100, true, 0},
+        {"nothing free, new file", 0, 10, false, 0},
+        {"one page free, new file of two pages", 4096, 8192, false, 0},
+        {"in pieces: nothing free, one byte", 0, 1, true, 1},
+        {"in pieces: one page free, three pages", 4096, 3 * 4096, true, 4096},
+        // Eight pieces fit; of the last one, 292 bytes long, only 192 do.
+        {"in pieces: two pages free, partial last write", 8192, 8192 + 100, true, 1000},
+        {"in pieces: nothing free, new file", 0, 10, false, 3},
+        {"in pieces: one page free, new file of two pages", 4096, 8192, false, 4096},
     };
     const QString reason = TestSupport::RunOnSmallFileSystem(64 * 1024, [&](const QString& folder) {
         for (const auto& c : cases) {
@@ -95,8 +169,12 @@
             // A failed assertion here leaves only the lambda, not the test.
             ASSERT_TRUE(TestSupport::FillFileSystem(folder, c.leaveFree));
             try {
-                SaveFileAtomically(path, QByteArray(qsizetype(c.newSize), 'n'),
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                const QByteArray content(qsizetype(c.newSize), 'n');
+                const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+                if (c.pieceSize == 0)
+                    SaveFileAtomically(path, content, ownerOnly);
+                else
+                    SaveInPieces(path, content, c.pieceSize, ownerOnly);
                 ADD_FAILURE() << "the save reported success on a full file system";
             } catch (const EFileStreamError& e) {
                 EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
@@ -113,6 +191,10 @@
         QFile::remove(folder + QStringLiteral("/filler"));
         SaveFileAtomically(folder + QStringLiteral("/data.bin"), QByteArray(8192, 'n'));
         EXPECT_EQ(ReadFile(folder + QStringLiteral("/data.bin")), QByteArray(8192, 'n'));
+        // So does a save in pieces, over the file that has just landed.
+        SaveInPieces(folder + QStringLiteral("/data.bin"), QByteArray(3 * 4096, 'w'), 1000);
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/data.bin")), QByteArray(3 * 4096, 'w'));
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("data.bin")});
     });
     // A non-empty reason turns the test into a skip instead of a failure.
     if (!reason.isEmpty())
